When the conformance adapter for Win32 cannot play the user, it says nothing. A click or key that the system refuses, a graphics window that will not come to the front, a close request with no window to receive it and a pixel that cannot be read all pass silently, and the unreadable pixel even counts as white. An answer meant for a dialog that never opens also stays armed and can answer a dialog in a later case. We want each of these named on standard error, and an unused answer dropped when its case ends. Case results and exit status should keep their meaning.

The adapter stands in for a person at the keyboard, and the suite's cases trust that person completely. The contract says that each user action has reached the program's queue when the call returns. The present code makes the Win32 calls that should achieve this, but it ignores what they return. When one of them fails, the case carries on as if the action had happened, and the failure shows up later as a missing message with no hint of the cause.

The clearest example is `send`. It passes the events to `SendInput` and drops the result, although `SendInput` returns how many events it inserted. Take `click(100, 50)` when the system refuses the input. Today nothing is printed, and the case presumably fails because no button message arrives, which looks exactly like a fault in the backend. With the result compared against `count`, standard error gets "win32 adapter: click at (100, 50) failed, error 5" if the last error is 5.

`to_front` has the same problem one step earlier. It calls `SetForegroundWindow` and `SetFocus` and assumes that they worked. If another window keeps the foreground, `SendInput` can succeed in full while the key goes to that other window, so checking `SendInput` alone is not enough. I want to ask `GetForegroundWindow` afterwards and compare it with the graphics window, because that tests the state the input depends on and not merely a return value. A graphics window that is already gone deserves its own message, since then there is nothing to bring forward.

A click depends on position as well as on the foreground. The client point is converted with `ClientToScreen`, and the press goes to whatever lies at that point on the screen. If the point is off the screen or under a topmost window, the graphics window can be active and still miss the click. `WindowFromPoint` answers that question directly. It may send a hit test to the window, but a real mouse press causes that too, so I expect no new library message from it.

The pixel reading is the case that worries me most, because it can hide a failure instead of causing one. `GetPixel` returns `CLR_INVALID` when the pixel lies outside what the device context can show. That value is 0xFFFFFFFF, and the three macros turn it into 255, 255, 255. The library's window background is also 255, 255, 255, so a case that expects white passes on a reading that never took place.

There is a second trap in the same function. If the graphics window does not exist, `GetDC` receives a null handle and returns a context for the whole screen, so the returned colour belongs to the desktop. I report that separately, because the reading succeeds and `CLR_INVALID` would not reveal it. The colour handed back stays as it is in both situations. The `Rgb` return type has no spare value for "unknown", and inventing a marker colour would change what a case compares against.

The dialog answer has a lifetime problem as well as a silence problem. `answer_dialog` starts a thread timer and forgets its id, and the callback kills the timer only once it finds the "ZR590_gets" window. If the dialog never opens, the timer survives `finish`, because draining the queue with `PeekMessageA` removes waiting ticks but does not stop the timer. Suppose one case arms "abc" and its dialog never appears. Today a later case that opens a dialog without arming an answer gets "abc" from the leftover timer.

So the id has to be kept in `dialog_timer`, next to `dialog_answer`, with zero meaning that no answer is waiting. `finish` then stops a timer that is still armed and reports the text that was never used. In the example, the first case reports "abc" as unanswered and the later dialog is left alone. I do this before `platform_.reset()`, so that the callback cannot run while the windows are being torn down.

Keeping a single id also settles what two calls in a row mean. At present they leave two timers that share one `dialog_answer`, so the spare timer answers the following dialog with the same text. The contract speaks of the next dialog, so the later call should replace the earlier one. A tick from a stopped timer may still be in the queue at that moment, and the callback therefore ignores any id other than the current one. A case that armed twice in advance for two dialogs would notice this, although it would already get the later text in both.

I considered letting these reports raise the exit status. The contract defines that status as the number of failed cases, capped, and `main` returns what `run` gives it. The adapter also cannot tell a harmful refusal from one that a case provokes on purpose, such as a click after the window has been destroyed. I therefore keep the judgement with the cases and only supply the cause. The cost is that an unreadable white pixel still passes, but the log now says so.

Throwing an exception from the adapter is the other obvious route, and it would be worse. The dialog callback runs from a system dispatch, where a C++ exception must not escape, and nothing tells me that the suite catches exceptions between cases. For the same reason, a failed `SetDlgItemTextA` is reported and "Okay" is still sent, because otherwise the modal loop would wait forever. The close requests are likewise still posted exactly as before, even when the window is missing.

Two details of the reporting need care. `GetLastError` must be read before anything else can overwrite it, so `report_error` takes a plain character pointer and reads the error first, before it builds any string. Standard output may also be buffered while standard error is not, so `report` flushes `stdout` before it writes. Results already printed then appear ahead of the report, which makes it easier to place next to the right case.

For tests, the existing cases should keep their results, since the input events, the coordinates and the returned colours are unchanged. Beyond that, I would check by hand that arming an answer without opening a dialog prints the unanswered text once, and that the next case's dialog is not touched. Reading a pixel outside the client area, for example `window_pixel(-1, -1)`, should still give white and now also print that the pixel cannot be read. An ordinary run in which the system accepts everything should print nothing new, which still has to be confirmed under Wine.

@@ -1,9 +1,12 @@
 // The conformance suite against the Win32 backend, a Windows program run under Wine on a
 // virtual desktop (tests/win32): the adapter makes real input with SendInput, so that clicks
 // and keys come through the system's input queue and its key translation, types into the
-// dialog from a timer in the dialog's own loop, and reads the window's pixels back.
+// dialog from a timer in the dialog's own loop, and reads the window's pixels back. Where the
+// system does not play along (input refused, the window not in front, a pixel that cannot be
+// read) the adapter says so on standard error; the cases alone decide the exit status.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,14 +24,40 @@
   return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e4;
 }
 
+// Names something the adapter could not do for the running case, after the results printed so
+// far.
+void report(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "win32 adapter: %s\n", problem.c_str());
+}
+
+// The same for a system call that has just failed. The error is read before anything else can
+// replace it.
+void report_error(const char* action) {
+  const DWORD error = GetLastError();
+  report(std::string(action) + " failed, error " + std::to_string(error));
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // What the next dialog gets typed into its line box.
 std::string dialog_answer;
+// The timer that waits for that dialog; 0 while no answer is waiting.
+UINT_PTR dialog_timer = 0;
+
+void stop_dialog_timer() {
+  if (dialog_timer != 0) KillTimer(nullptr, dialog_timer);
+  dialog_timer = 0;
+}
 
 void CALLBACK answer_dialog_now(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != dialog_timer) return;  // a last tick of a timer already stopped
   HWND dialog = FindWindowA(nullptr, "ZR590_gets");
   if (dialog == nullptr) return;  // not up yet
-  KillTimer(nullptr, timer);
-  SetDlgItemTextA(dialog, 102, dialog_answer.c_str());
+  stop_dialog_timer();
+  if (!SetDlgItemTextA(dialog, 102, dialog_answer.c_str())) report_error("typing into the dialog");
   SendMessageA(dialog, WM_COMMAND, 101, 0);  // "Okay"
 }
 
@@ -39,6 +68,11 @@
     return *platform_;
   }
   void finish() override {
+    // An answer nobody asked for must not reach a dialog of a later case.
+    if (dialog_timer != 0) {
+      stop_dialog_timer();
+      report("no dialog came for the answer \"" + dialog_answer + "\"");
+    }
     platform_.reset();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -46,9 +80,11 @@
   }
 
   void click(int x, int y) override {
-    HWND window = to_front();
+    const std::string action = "click at " + position(x, y);
+    HWND window = to_front(action);
     POINT at{x, y};
     ClientToScreen(window, &at);
+    if (WindowFromPoint(at) != window) report("the graphics window is not under the " + action);
     // The position goes with the press, in the screen's normalised coordinates (0-65535).
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
@@ -56,28 +92,30 @@
     input[0].mi.dy = normalised(at.y, GetSystemMetrics(SM_CYSCREEN));
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    send(input, 2);
+    send(input, 2, action);
   }
   void key(int key_code, bool down) override {
-    to_front();
+    const std::string action =
+        (down ? "press of key " : "release of key ") + std::to_string(key_code);
+    to_front(action);
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(key_code);
     input.ki.wScan =
         static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(key_code), MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    send(&input, 1);
+    send(&input, 1, action);
   }
-  void close_box() override {
-    PostMessageA(platform_->native_window(Window::Graphics), WM_CLOSE, 0, 0);
-  }
+  void close_box() override { post_close(Window::Graphics, "close of the graphics window"); }
   bool text_close_box() override {
-    PostMessageA(platform_->native_window(Window::Text), WM_CLOSE, 0, 0);
+    post_close(Window::Text, "close of the text window");
     return true;
   }
   void answer_dialog(const std::string& text) override {
+    stop_dialog_timer();  // only the latest answer waits
     dialog_answer = text;
-    SetTimer(nullptr, 0, 50, answer_dialog_now);
+    dialog_timer = SetTimer(nullptr, 0, 50, answer_dialog_now);
+    if (dialog_timer == 0) report_error("starting the timer for the dialog's answer");
   }
 
   void let_time_pass(int ms) override { Sleep(static_cast<DWORD>(ms)); }
@@ -97,22 +135,41 @@
     HDC dc = GetDC(window);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    if (window == nullptr) {
+      // Without a window the drawing context is the whole screen's.
+      report("there is no graphics window; pixel " + position(x, y) + " is the screen's");
+    } else if (c == CLR_INVALID) {
+      report("pixel " + position(x, y) + " cannot be read and counts as white");
+    }
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
   }
 
  private:
-  // Input goes to the active window: the graphics window.
-  HWND to_front() {
+  // Input goes to the active window: the graphics window. `action` names the input in reports.
+  HWND to_front(const std::string& action) {
     HWND window = platform_->native_window(Window::Graphics);
     SetForegroundWindow(window);
     SetFocus(window);
+    if (window == nullptr) {
+      report("there is no graphics window for the " + action);
+    } else if (GetForegroundWindow() != window) {
+      report("the graphics window is not in front for the " + action);
+    }
     return window;
+  }
+  // What a click on a window's close box comes to.
+  void post_close(Window which, const char* action) {
+    HWND window = platform_->native_window(which);
+    if (window == nullptr) report("there is no window for the " + std::string(action));
+    if (!PostMessageA(window, WM_CLOSE, 0, 0)) report_error(action);
   }
   static LONG normalised(LONG pixel, int extent) {
     return static_cast<LONG>((pixel * 65535 + (extent - 1) / 2) / (extent - 1));
   }
-  // The system queues the input for the thread at once.
-  static void send(INPUT* input, UINT count) { SendInput(count, input, sizeof(INPUT)); }
+  // The system queues the input for the thread at once, or refuses some of it.
+  static void send(INPUT* input, UINT count, const std::string& action) {
+    if (SendInput(count, input, sizeof(INPUT)) != count) report_error(action.c_str());
+  }
 
   std::unique_ptr<Win32Platform> platform_;
 };
